In the test back end, defining a solid or alpha half into a slot that already holds that same half only ORs the mode. The slot keeps its earlier width, height, depth, colour count and size class, so a test that redefines a half at another size reads stale values. Defining a half again should give the slot the description of the latest definition, while the mode still records the other half if it is there. Merging a half the slot does not yet hold must stay as it is.

The comment on top of the code says that a half is merged when the slot already holds the other half. The condition is wider than that. `merged[id]` is a plain yes or no that is set to 1 by any full definition, and `half && merged[id]` then sends every later half down the merge path. That path ORs `info->mode` into `slot.mode` and returns true before depth, colour count, width and height are touched. For the second half of a pair this is right, but for the same half defined a second time the new description is silently dropped.

Take a slot that receives a solid half of 64x64 and then another solid half of 128x32. At present the second definition computes 1 | 1, leaves the mode at 1, and returns, so the slot still says 64x64 with size class 4. With the change, the slot says 128x32, the mode is still 1 and the size class becomes 3, because the class is 10 minus the log2 of the larger side. A solid half followed by an alpha half behaves as it does today: the mode becomes 3 and the size is the one from the first half.

To tell the two cases apart I need to know which halves a slot has received. `slot.mode` looks like a cheap source, but it is a field of the shared texture table, and other engine code such as the material code can probably write it. The flag byte belongs to the test back end alone, so I keep the record there. The solid and alpha modes are 1 and 2, so they serve directly as bits, and a separate `kDefined` bit of 4 keeps the existing meaning that some definition exists. That bit matters for a normal texture followed by a half: no half is held yet, so the half is still merged exactly as now.

When a half arrives that is already held, I let control fall through to the assignments that a first definition uses, so there is still one place that fills a slot. The only difference is the mode: it has to be the combined one, otherwise redefining the solid half of a complete pair would turn mode 3 back into 1. The same combined value goes to `qv_FlagIfAlphaTexture`, so that the alpha rule judges the mode the slot really has.

I considered dropping the other half when the new size differs, and decided against it. Whoever reloads a pair defines both halves, and the slot ends with the new size and mode 3 either way. Between the two calls the slot describes the latest half, which is easy to state and to test. One consequence is noticeable: a repeated half now runs through `qv_CalcTextureSizeClass`, so redefining a held half at 2x2 reports 847 and returns false, where it used to return true without computing the size class.

A test should pin four sequences: solid then solid at a new size gives the new size with mode 1; solid, alpha, then solid at a new size gives the new size with mode 3; solid then alpha keeps the first size with mode 3; and normal then solid keeps the normal texture's size with mode 1. The first two are the ones that fail today.

@@ -1,7 +1,9 @@
 // What the test back end leaves in texture slots: the effects of a real (hardware) back end, without
 // its size limits. Defining fills the slot's size, depth, colours and mode, computes the size class,
 // applies the alpha rule and marks sprites as alpha; a solid or alpha half defined into a slot that
-// already holds the other half is merged (the modes OR to 3). Releasing marks the slot unused.
+// already holds the other half is merged (the modes OR to 3). A half defined again while the slot
+// holds it replaces the slot's description; the mode still records the other half if it is there.
+// Releasing marks the slot unused.
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-// Per slot: a definition exists, so a half defined next is merged into it.
+// Set in a slot's flags once a definition exists; clear of the two half modes (1 and 2).
+constexpr uint8_t kDefined = 4;
+
+// Per slot: 0 without a definition, else kDefined with the modes of the halves defined into it. A
+// half defined next is merged when the slot does not hold it yet, and described anew when it does.
 std::vector<uint8_t>& mergeFlags() {
   static std::vector<uint8_t> flags;
   return flags;
@@ -31,18 +37,26 @@
   std::vector<uint8_t>& merged = mergeFlags();
   if (merged.size() < static_cast<size_t>(qv_GetTextureCount())) merged.resize(static_cast<size_t>(qv_GetTextureCount()));
   const bool half = info->mode == qv_TexModeSolidHalf || info->mode == qv_TexModeAlphaHalf;
+  int16_t mode = info->mode;
   if (half && merged[id]) {
-    slot.mode = static_cast<int16_t>(slot.mode | info->mode);
-    return true;
+    const bool heldAlready = (merged[id] & info->mode) != 0;
+    merged[id] = static_cast<uint8_t>(merged[id] | info->mode);
+    mode = static_cast<int16_t>(slot.mode | info->mode);
+    if (!heldAlready) {
+      slot.mode = mode;
+      return true;
+    }
+    // The same half again: the slot is described anew below, under the combined mode.
+  } else {
+    merged[id] = static_cast<uint8_t>(half ? kDefined | info->mode : kDefined);
   }
-  merged[id] = 1;
   slot.depth = static_cast<uint8_t>(info->depth);
   slot.colorCount = static_cast<int16_t>(info->colorCount);
   slot.width = static_cast<int16_t>(info->width);
   slot.height = static_cast<int16_t>(info->height);
-  slot.mode = info->mode;
+  slot.mode = mode;
   QV_CALL(qv_CalcTextureSizeClass(id), false);
-  QV_CALL(qv_FlagIfAlphaTexture(id, info->palette, 1, info->mode), false);
+  QV_CALL(qv_FlagIfAlphaTexture(id, info->palette, 1, mode), false);
   slot.alpha = static_cast<uint8_t>(slot.alpha | info->sprite);
   return true;
 }
